The plan tests leave gaps around refused additions. The 256-pair limit is tried with a plan of 257 pairs, so an off-by-one at the limit could slip through. A refused pair is combined with a good one only when the good one comes first. Cover plans at and just below the limit, the opposite order, and a malformed argument after a good pair, checking that the settings file stays untouched.

The limit test fills the plan with the numbers 0 to 256, which is 257 pairs, one more than its comment gives as the limit. That plan is already too large before any command runs. A program that wrongly refused a plan of exactly 256 pairs would still pass with this input, and so would one that let `plan add` grow a full plan to 257. The case table has a similar gap. Its one mixed refusal is `1=日线指标` followed by `1=题材`, so a bad pair ahead of a good one is not tried, nor is a malformed argument after a good one.

For the limit I want two starting plans. The first takes 0 to 256 without 1, which is 256 pairs, and then tries to add `1=日线指标`. The second also leaves out 3, which is 255 pairs, and tries to add `1=日线指标` and `3=题材` together. Both attempts would end at 257 pairs. The second matters because its first pair would fit on its own, so it shows that the limit refuses the whole request instead of taking as many pairs as there is room for. The existing plan of 257 pairs stays, because it covers a file that is already over the limit.

Before each addition, `plan list` should exit with 0 and print every pair, in file order, which pins the accepted side of the limit. The addition should then exit with 1, say `同步计划最多256对, 未加入任何一对`, and leave the bytes of the file as they were. I give the filler pairs distinct names such as `指标0` and `指标256`, so that a repeated name cannot become a second reason for refusal. Most of these fillers probably do not exist in the sample installations. That should not matter, because listing shows what the settings file holds, and the pairs being added are the ones the table already accepts individually or that the sample header names.

The table needs two more rows. `1=题材` followed by `1=日线指标` should exit with 1 and give the same type message as the existing order, so a good last argument cannot hide an earlier refusal. `1=日线指标` followed by a bare `1` should exit with 2 and mention `数据号=数据名`, as the bare `1` does alone. I do not combine a refused pair with a malformed argument, because the present rows do not settle which exit code wins. The loop that runs the table probably compares the file before and after for each nonzero code, so these rows need no further checks of their own.

I put the limit cases at the start of the existing limit test, next to the plan of 257 pairs, so that both sides of the limit read together. They reuse its `Copy`, since each pass writes the settings file afresh. The program's behaviour does not change. These are expectations it should already meet, drawn from its own wording that a plan holds at most 256 pairs and that a refusal adds none.

@@ -64,6 +64,9 @@
         {{"1=没有这个"}, 1, "大智慧没有名为“没有这个”的自定义数据"},
         // One refused pair and nothing is written, the good one neither.
         {{"1=日线指标", "1=题材"}, 1, "大智慧的类型也必须为 序列"},
+        // The same with the refused pair first, and with a good pair before what is no pair.
+        {{"1=题材", "1=日线指标"}, 1, "大智慧的类型也必须为 序列"},
+        {{"1=日线指标", "1"}, 2, "数据号=数据名"},
         {{"1"}, 2, "数据号=数据名"},
         {{"1=a|b"}, 2, "数据号=数据名"},
     };
@@ -129,6 +132,29 @@
 // A plan sync would refuse or could not edit says why, and is left as it was.
 TEST(CliPlan, APlanSyncRefusesOrANumberOnTwoLinesIsSaidSo) {
     Copy s;
+    // At the limit, and one pair below it: list still shows the whole plan, and add refuses what
+    // would make 257 pairs. Below the limit the first of the two pairs would fit, but neither goes in.
+    for (const bool two : {false, true}) {
+        std::string plan = "[同步计划]\r\n", shown;
+        for (int n = 0; n <= 256; ++n) {
+            if (n == 1 || (two && n == 3)) continue;   // left for add
+            const std::string pair = std::to_string(n) + "=指标" + std::to_string(n);
+            plan += pair + "\r\n";
+            shown += pair + "\n";
+        }
+        const std::string full = gbk(s.settings(plan));
+        testing_support::writeFile(s.ini, full);
+        const Result listed = s.run({"plan", "list"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out, shown);
+        std::vector<std::string> args{"plan", "add", "1=日线指标"};
+        if (two) args.push_back("3=题材");
+        const Result refused = s.run(args);
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        EXPECT_NE(refused.err.find("同步计划最多256对, 未加入任何一对"), std::string::npos) << refused.err;
+        EXPECT_EQ(testing_support::readFile(s.ini), full);
+    }
+
     std::string big = "[同步计划]\r\n";
     // 0 to 256 inclusive makes 257 pairs, one more than the limit of 256.
     for (int n = 0; n <= 256; ++n) big += std::to_string(n) + "=日线指标\r\n";
